The listing tests barely look at what the compiler answers in standby mode. For STRUCTURELIST they match the count and the prefix that both structure names share, so an answer with a missing, repeated or misspelled second name still passes. The two list requests are also sent in one order only. Please let the suite look at a standby session's answers request by request. It should check that both list answers carry the same names as the /LISTSTRUCTURES and /LISTINTERFACES files, and that the answers follow the requests when their order is swapped. The present checks should stay.

The standby part of StructureAndInterfaceLists writes a script with STRUCTURELIST, INTERFACELIST and END, feeds it to the compiler and searches the combined output for two fixed pieces of text. The first is "READY\n2\nListed", and the second runs from the first "OUTPUT\tCOMPLETE" line through the interface answer to the next such line. The interface answer is therefore pinned completely, but the structure answer is pinned only up to the prefix that both structure names share.

The cause is the order of the names. The two structures may come in either order, so a single literal cannot cover the whole answer, and the present check stops where the two possible orders begin to differ. Whatever stands between that prefix and the next "OUTPUT\tCOMPLETE" line goes unexamined.

Take an output of "READY\n2\nListedPoint\nOUTPUT\tCOMPLETE\n1\nListedDrawable\nOUTPUT\tCOMPLETE\n", where the count says 2 but ListedShape is missing. Both searches succeed today, so the test passes. With answers taken apart, the first one is "2\nListedPoint\n", which sorts to the lines 2 and ListedPoint. The expected lines are 2, ListedPoint and ListedShape, so the comparison fails and prints the output.

I could spell out both orders as two literals joined by a logical or. That would do for this one answer, but it would repeat names that the /LISTSTRUCTURES file already supplies, and a second session would need the same pair again. What is really missing is a way to get at the answer to a given request, so I add that to the suite's helpers. standby_answers finds the READY line and cuts the text after it at each "OUTPUT\tCOMPLETE" line, while sorted_lines makes a list comparable whatever order it arrives in.

The splitting has a few edges. If READY never appears, standby_answers returns an empty vector, and the size assertion stops the test before anything is indexed. Text after the last "OUTPUT\tCOMPLETE" line is dropped, so an answer that was started but never completed is not counted, and the size assertion catches that as well. Anything printed before READY is skipped, which matters because run merges standard error into the same output.

Sorting hides where the count stands, because the count becomes just one more line among the names. In StructureAndInterfaceLists this does no harm, since the existing "READY\n2\nListed" search stays and still requires the count to come first. The new test has no such search for its structure answer, so there I check separately that "2\n" is found at position 0.

In the existing test I compare the structure answer with "2\n" + list, where list should hold the text of the /LISTSTRUCTURES file at that point, and the interface answer with "1\n" + read_file("interfaces.txt"). This ties the two ways of asking for the same list together: if one of them loses a name that the other still has, the test fails. Duplicates count too, because sorted_lines keeps them, so ListedPoint twice does not pass for ListedPoint and ListedShape.

Order deserves its own case. StandbyAnswersFollowTheRequests sends INTERFACELIST first and STRUCTURELIST second. It expects exactly "1\nListedDrawable\n" as the first answer and the two structures behind the count 2 as the second. A compiler that always gave the structure list first, whatever was asked, would satisfy the present script but fail here. Nothing in the present lines suggests that the two requests depend on each other, so the swapped session should simply give the two answers the other way round.

Two tests now hold a standby session, so building the script moves into the fixture as run_standby. It takes the requests, writes them one per line to requests.txt, adds END itself and calls run with /STANDBY. A session therefore cannot be written without its END line. The lists.txt script goes away with this, and the comment in run about who passes a script name has to name run_standby instead. The comment at the top of the file should mention the standby requests too, and std::sort needs the algorithm header.

I leave the exit code of a standby run unasserted. The present standby check says nothing about it, and what the compiler returns after END would still have to be checked before a test relies on it. The expectation of exactly two answers assumes that END prints no "OUTPUT\tCOMPLETE" line of its own. That is probably so, because END asks for no output, and a stray completion line there would be worth noticing anyway. The two original searches remain as they are, so everything they catch today is still caught.

@@ -1,10 +1,12 @@
 // Listing runs of the laid-out zdcompiler from a copy of the installation
 // whose "Residents" folder holds a resident made by the compiler itself:
-// /LISTSTRUCTURES, /LISTINTERFACES, /QUERYSTRUCTURE and /CREATETESTFILE.
+// /LISTSTRUCTURES, /LISTINTERFACES, /QUERYSTRUCTURE, /CREATETESTFILE and the
+// list requests of /STANDBY.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,31 @@
         else quoted += c;
     }
     return quoted + "'";
+}
+
+// The lines of text in sorted order, to compare lists whose names come in hash order.
+std::vector<std::string> sorted_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The answers in the output of a standby run, in order: the text after the READY line, cut at each
+// "OUTPUT\tCOMPLETE" line. Text after the last of these lines is no complete answer and is left out.
+std::vector<std::string> standby_answers(const std::string& output)
+{
+    const std::string ready = "READY\n";
+    const std::string complete = "OUTPUT\tCOMPLETE\n";
+    std::vector<std::string> answers;
+    size_t start = output.find(ready);
+    if (start == std::string::npos) return answers;
+    start += ready.size();
+    for (size_t end; (end = output.find(complete, start)) != std::string::npos; start = end + complete.size())
+        answers.push_back(output.substr(start, end - start));
+    return answers;
 }
 
 // The installation copy and its resident are made once for the whole suite, and every test runs
@@ -91,11 +118,20 @@
         // SetUpTestSuite has made the copy.
         std::string command = "cd " + quote(folder) + " && inst/Compilers/zdcompiler";
         for (const std::string& argument : arguments) command += " " + quote(argument);
-        // Standby tests pass a script name here, relative to folder. Other runs read /dev/null.
+        // run_standby passes its script name here, relative to folder. Other runs read /dev/null.
         command += " <" + quote(input) + " 2>&1";
         RunResult result{"", -1};
         result.output = run_shell(command, &result.exit_code);
         return result;
+    }
+
+    // Runs one standby session: the compiler reads the requests in order, one per line, until END.
+    static RunResult run_standby(const std::vector<std::string>& requests)
+    {
+        std::string script;
+        for (const std::string& request : requests) script += request + "\n";
+        write_file("requests.txt", script + "END\n");
+        return run({"/STANDBY"}, "requests.txt");
     }
 
     static std::string folder;
@@ -120,13 +156,16 @@
     EXPECT_EQ(read_file("interfaces.txt"), "ListedDrawable\n");
 
     // The standby answers begin with the count.
-    write_file("lists.txt", "STRUCTURELIST\nINTERFACELIST\nEND\n");
-    // In standby mode the compiler reads its requests from lists.txt, one per line, until END.
-    r = run({"/STANDBY"}, "lists.txt");
+    r = run_standby({"STRUCTURELIST", "INTERFACELIST"});
     // The structure answer starts with the count 2 after READY. Only the first name's shared
-    // prefix is matched, since the two names may come in either order.
+    // prefix is matched here, since the two names may come in either order.
     EXPECT_NE(r.output.find("READY\n2\nListed"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("OUTPUT\tCOMPLETE\n1\nListedDrawable\nOUTPUT\tCOMPLETE\n"), std::string::npos) << r.output;
+    // Apart from the count, each answer holds the same names as the file of the matching switch.
+    std::vector<std::string> answers = standby_answers(r.output);
+    ASSERT_EQ(answers.size(), 2u) << r.output;
+    EXPECT_EQ(sorted_lines(answers[0]), sorted_lines("2\n" + list)) << r.output;
+    EXPECT_EQ(answers[1], "1\n" + read_file("interfaces.txt")) << r.output;
 }
 
 TEST_F(ListingsCli, QueryStructure)
@@ -165,6 +204,18 @@
         r = run({mode, "/OUTPUT", "missing-folder/list.txt"});
         EXPECT_EQ(r.exit_code, 1) << mode << "\n" << r.output;
     }
+}
+
+TEST_F(ListingsCli, StandbyAnswersFollowTheRequests)
+{
+    // The interfaces are asked for first here, so their list has to be the first answer.
+    RunResult r = run_standby({"INTERFACELIST", "STRUCTURELIST"});
+    std::vector<std::string> answers = standby_answers(r.output);
+    ASSERT_EQ(answers.size(), 2u) << r.output;
+    EXPECT_EQ(answers[0], "1\nListedDrawable\n") << r.output;
+    // Sorting loses the place of the count, so that it comes first is checked on its own.
+    EXPECT_EQ(answers[1].find("2\n"), 0u) << r.output;
+    EXPECT_EQ(sorted_lines(answers[1]), sorted_lines("2\nListedPoint\nListedShape\n")) << r.output;
 }
 
 TEST_F(ListingsCli, ResidentStructuresServeACompilation)
